The tests for adding a remote device need firmer ground and wider reach. The test that goes through both terminal kinds leaves its devices in the global list until after its configuration folder is gone, although the header comment says the folder must outlive them. The checks also say little about what an add leaves behind. They should cover:
- the link a device gets;
- what a refusal leaves untouched;
- a number held in another local window;
- a number listed in two remote windows;
- the saved file of a persistent window;
- a number freed by deletion.

The program's behaviour stays as it is.

The header comment states a lifetime rule: the configuration scope must outlive the devices and their databases. The test that runs one row through both terminal kinds breaks this rule. Its `configuration` is a local variable, and the body ends right after checking that `RemoteDevicesToAddAll(rows)` is empty, with no clearing of the list. The fixture clears `Devices()` only in its destructor, which runs after the locals of the test body are gone.

The database test knows about this problem and works around it. It ends with its own `Devices().Clear()` and a comment explaining that the fixture's destructor comes too late for the local configuration and journal. So the rule is kept by hand in one test and forgotten in another. Any new test that adds devices would have to remember the same last line.

I want the order of destruction to enforce the rule. If the configuration scope and the journal capture are members of `AddXMVDeviceModel`, the fixture's destructor body runs while both still exist, and the members are destroyed afterwards. The existing `Devices().Clear()` in that destructor then happens at the right moment for every test. Declaring the configuration before the journal keeps the order the database test uses today: the journal goes first and the folder after it.

The alternative is to repeat the explicit clearing at the end of each test. It is weaker, because a failing `ASSERT_TRUE` returns from the body early and skips the last line, which the database test already risks at its check of `opened->FDConnection()`. A second fixture for the adding tests would also work, but it would need its own clearing destructor, since a derived class's members are gone before the base destructor runs. One fixture is simpler. The price is that tests which only parse text also get a configuration scope and a journal, which they do not use.

The new cases need many devices made from rows, so I add two small helpers to the fixture. `MakeEthernetDevice` makes a device on a fresh TCP terminal, and `AddRow` makes one and adds it to a window. The database test uses `AddRow` for its first device. Its second device still has to be made and added separately, because the blocking folder is named after the device's GUID and must exist before the add.

The loop over the terminals reads the technological number from the terminal that the test itself created. That shows the number was written there, but not that the device was linked to that terminal. A device left without a link, or linked to a copy, would pass the present checks. `CommunicationTerminalXMVEthernetOf` and `CommunicationTerminalXMVMQTTOf` take the device's link and return the matching interface, so I compare the returned pointer with the terminal in hand. For the ethernet pass, the pointer must equal `ethernet`; for the broker pass, it must equal `mqtt`.

The refusal branch expects `EDeviceAlreadyExistsException` and then counts one attached device. `AttachedDevices()` says nothing about a refused device that was appended to the global list before the exception. I therefore check that `Devices()` does not contain the refused device, that the window has no node for it, and that the list still holds two devices: `elsewhere` with number 22222222 and the first added device with 11111111. An implementation that appends first and checks afterwards would pass today and would give a count of three under the new check.

There are two different rules about a number in use, and today's cases do not separate them. `RemoteDeviceAddable` looks at the whole system, while `AddXMVRemoteDevice` is documented to refuse only when a device of the same window has the number. I pin this with one row numbered 11111111 and two local windows. After the first add, the row is no longer offered, yet adding a second device for it to the other window succeeds. Each window then holds its own device, the list has two, and a lookup by number returns the one that was added first, because lookups go in list order.

The remote side has a similar case. One answer can list the same number under two remote windows, and the operator may be looking at only one of them. I use windows 0xABCD with numbers 11111111 and 22222222, and 0xABCE with 22222222 and 33333333. Over the whole answer, the rows to add are 11111111, 22222222 and 33333333. For 0xABCE alone they are 22222222 and 33333333 at first, and only 33333333 once the rows of 0xABCD are added. The device found under 22222222 must be named "b", which shows that the row from the first window was the one used.

The tests so far make their windows with `TDevicesTreeFrame window(false)`, so none of them looks at a window's settings file after an add. The declared behaviour of `AddXMVRemoteDevice` includes saving the window's tree, and losing that step would lose the window's contents at the next start. I add two rows to a persistent window, try the first row again to get a refusal, and load the file into another window. That window must have the same GUID and the same two devices in the same order. Reading the file back through `LoadDevicesTree` is better than comparing its text, because the test then does not depend on section names.

Deletion is the last case. A number is taken only while a device in the system has it, so taking the device out must make the row available again. The test extracts the device from the list, detaches it from the window, checks that the window is empty, and then adds the same row once more. I keep a reference to the old device during this, so the result depends on the list and not on whether the object has been destroyed. The lookup must then return the new device, not the old one.

The smaller checks follow the same idea. After the loop, `RemoteDeviceAddable(rows[0])` must be false, where it was true before the add, so the single-row rule is seen to change together with the list from `RemoteDevicesToAddAll`. In the database test, the device whose database cannot be opened is looked up by 22222222. At present only the window's count of two shows that it was added, and that does not say it can be found by its number.

Two comments have to change along with this. The header comment should say that the fixture holds the scope and the journal, and the explanation at the end of the database test disappears together with the clearing it justifies. The existing expectations stay: the database test reads the same texts and paths, only through `FConfiguration` and `FJournal`. I take the window-only refusal and the saved tree from the declared contracts of these functions, so if one of those checks fails, the contract and the implementation disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks the path from a remote server's answer to a device in the local system. Text is parsed
  * into rows, the rows are grouped by window and filtered against numbers already in use, and a
  * chosen row becomes a device on a terminal that is then added to a window. The tests work on the
- * global Devices() list, so the fixture empties it after a test. Tests that add devices hold a
- * configuration scope, which must outlive the devices and their databases.
+ * global Devices() list, so the fixture empties it after a test. The fixture also holds the
+ * configuration scope and the journal, which must outlive the devices and their databases.
  */
 #include "dialogs/AddXMVDeviceModelUnit.h"
 
@@ -41,7 +41,24 @@
 class AddXMVDeviceModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterDialogsClasses(); }
+  // The body runs before the members are destroyed, so the devices leave the list while the
+  // configuration folder and the journal still exist.
   ~AddXMVDeviceModel() override { Devices().Clear(); }
+
+  // A device for the row on a TCP terminal of its own, not added anywhere yet.
+  static TDeviceRef MakeEthernetDevice(const TRow& aRow) {
+    return MakeXMVRemoteDevice(aRow, std::make_shared<TCommunicationTerminalXMVEthernet>());
+  }
+  // The same device, added to the system and to the window.
+  static TDeviceRef AddRow(TDevicesTreeFrame& aWindow, const TRow& aRow) {
+    TDeviceRef device = MakeEthernetDevice(aRow);
+    AddXMVRemoteDevice(aWindow, device);
+    return device;
+  }
+
+  // The journal is declared last, so it is destroyed before the folder.
+  test::TConfigurationScope FConfiguration;
+  test::TJournalCapture FJournal;
 };
 
 // Damage to the outer structure costs the whole list, while a bad device costs only itself. In the
@@ -128,7 +145,6 @@
 }
 
 TEST_F(AddXMVDeviceModel, AddAllSkipsNumbersOfTheWholeSystemAndNewDevicesPollAtTenSeconds) {
-  test::TConfigurationScope configuration;
   auto elsewhere = MakeDeviceRef(std::make_unique<test::TTestDevice>());
   elsewhere->SetTechNumber("22222222");
   Devices().Add(elsewhere);  // in another window
@@ -154,13 +170,15 @@
     // is longer, that minimum is used.
     EXPECT_EQ(device->PollPeriod(), std::max<int64_t>(10000, device->MinimalPollPeriod(&terminal->ClassType())));
     EXPECT_TRUE(device->WriteStatistic());
-    // The number has to reach the terminal as well as the device. The two terminal classes are
-    // cast separately to read it.
+    // The number has to reach the terminal as well as the device, and the device has to be linked
+    // to this very terminal. The two terminal classes are cast separately to read both.
     if (auto* ethernet = dynamic_cast<TCommunicationTerminalXMVEthernet*>(terminal.get())) {
       EXPECT_EQ(ethernet->TechNumber(), "11111111");
+      EXPECT_EQ(CommunicationTerminalXMVEthernetOf(device->CommunicationTerminal()).get(), ethernet);
     }
     if (auto* mqtt = dynamic_cast<TCommunicationTerminalXMVMQTT*>(terminal.get())) {
       EXPECT_EQ(mqtt->TechNumber(), "11111111");
+      EXPECT_EQ(CommunicationTerminalXMVMQTTOf(device->CommunicationTerminal()).get(), mqtt);
     }
     if (window.AttachedDevices().empty()) {
       AddXMVRemoteDevice(window, device);
@@ -169,47 +187,124 @@
       EXPECT_EQ(FindDeviceByTechNumber("11111111"), device);
       EXPECT_EQ(window.AttachedDevices().size(), 1u);
     } else {
-      // The refusal must come before anything is attached, so the window still holds one device
-      // afterwards.
+      // The refusal must come before anything is appended or attached. The system keeps the device
+      // of the other window and the one added in the first pass, and the window still holds one
+      // device.
       EXPECT_THROW(AddXMVRemoteDevice(window, device), EDeviceAlreadyExistsException);
+      EXPECT_FALSE(Devices().Contains(device.get()));
+      EXPECT_EQ(Devices().Count(), 2u);
+      EXPECT_FALSE(window.HoldsNode(*device));
       EXPECT_EQ(window.AttachedDevices().size(), 1u);
     }
   }
   // After the add, a's number is taken too, so the same rows offer nothing more.
+  EXPECT_FALSE(RemoteDeviceAddable(rows[0]));
   EXPECT_TRUE(RemoteDevicesToAddAll(rows).empty());
 }
 
 // A device the dialog adds opens its database, so its first polls are stored; a database that
 // cannot be opened is journalled as the loader journals one, and the device is added all the same.
 TEST_F(AddXMVDeviceModel, AnAddedDeviceOpensItsDatabaseOrJournalsWhyNot) {
-  // Declared before the devices, so it is destroyed after them.
-  test::TConfigurationScope configuration;
-  test::TJournalCapture journal;
   TDevicesTreeFrame window(false);
   const TModel::TRemoteDevices rows = TModel::ParseDevicesList(
       R"([{"devices":[{"name":"a","techNumber":"11111111"},{"name":"b","techNumber":"22222222"}]}])");
-  TDeviceRef opened = MakeXMVRemoteDevice(rows[0], std::make_shared<TCommunicationTerminalXMVEthernet>());
-  AddXMVRemoteDevice(window, opened);
+  TDeviceRef opened = AddRow(window, rows[0]);
   // Fatal on failure, because the next line dereferences the connection.
   ASSERT_TRUE(opened->FDConnection());
   EXPECT_TRUE(opened->FDConnection()->Connected());
   // The database file is named after the device's GUID, which lets the second half of the test
   // block the path in advance.
-  EXPECT_TRUE(std::filesystem::exists(configuration.File("databases/" + opened->GUID().ToString() + ".sqlite3")));
-  EXPECT_EQ(journal.CountContaining("базы данных"), 0u) << testing::PrintToString(journal.Texts());
-
-  TDeviceRef refused = MakeXMVRemoteDevice(rows[1], std::make_shared<TCommunicationTerminalXMVEthernet>());
+  EXPECT_TRUE(std::filesystem::exists(FConfiguration.File("databases/" + opened->GUID().ToString() + ".sqlite3")));
+  EXPECT_EQ(FJournal.CountContaining("базы данных"), 0u) << testing::PrintToString(FJournal.Texts());
+
+  // Made and added in two steps, because the path to block is known only once the GUID is.
+  TDeviceRef refused = MakeEthernetDevice(rows[1]);
   // A folder where the database file would be: SQLite cannot open it.
-  std::filesystem::create_directories(configuration.File("databases/" + refused->GUID().ToString() + ".sqlite3"));
+  std::filesystem::create_directories(FConfiguration.File("databases/" + refused->GUID().ToString() + ".sqlite3"));
   AddXMVRemoteDevice(window, refused);
   EXPECT_EQ(window.AttachedDevices().size(), 2u);
   // Exactly one entry, naming the device. The check above shows that the failure did not keep the
   // device out of the window.
-  EXPECT_EQ(journal.CountContaining("Критическая ошибка при инициализации базы данных прибора \"b\""), 1u)
-      << testing::PrintToString(journal.Texts());
-  // Done here because the fixture's destructor runs only after the local configuration and journal
-  // are gone, and the devices should leave the list while both still exist.
-  Devices().Clear();
+  EXPECT_EQ(FJournal.CountContaining("Критическая ошибка при инициализации базы данных прибора \"b\""), 1u)
+      << testing::PrintToString(FJournal.Texts());
+  // The system has the device too, not only the window.
+  EXPECT_EQ(FindDeviceByTechNumber("22222222"), refused);
+}
+
+// Two rules look at a number in use. The offer looks at the whole system, the refusal only at the
+// window the device goes to, so a device made for a number of another window is still added.
+TEST_F(AddXMVDeviceModel, ANumberOfAnotherWindowIsNotOfferedButNotRefused) {
+  const TRow row{"a", "11111111", "USB", "", {7, "Цех"}};
+  TDevicesTreeFrame first(false);
+  TDevicesTreeFrame second(false);
+  const TDeviceRef device = AddRow(first, row);
+  EXPECT_FALSE(RemoteDeviceAddable(row));
+  EXPECT_TRUE(RemoteDevicesToAddAll({row}).empty());
+
+  const TDeviceRef twin = AddRow(second, row);
+  EXPECT_EQ(first.AttachedDevices(), std::vector<TDeviceRef>{device});
+  EXPECT_EQ(second.AttachedDevices(), std::vector<TDeviceRef>{twin});
+  EXPECT_EQ(Devices().Count(), 2u);
+  // The finder takes the first match in list order.
+  EXPECT_EQ(FindDeviceByTechNumber("11111111"), device);
+}
+
+// The remote side may list one number under two of its windows. It is offered under each until it
+// is added from one of them.
+TEST_F(AddXMVDeviceModel, ANumberListedInTwoRemoteWindowsIsAddedOnce) {
+  const TModel::TRemoteDevices rows = TModel::ParseDevicesList(R"([
+    {"guid":"{0000ABCD-0000-0000-0000-000000000001}","caption":"Цех",
+     "devices":[{"name":"a","techNumber":"11111111"},{"name":"b","techNumber":"22222222"}]},
+    {"guid":"{0000ABCE-0000-0000-0000-000000000001}","caption":"Котельная",
+     "devices":[{"name":"c","techNumber":"22222222"},{"name":"d","techNumber":"33333333"}]}])");
+  EXPECT_EQ(Numbers(RemoteDevicesToAddAll(rows)), (std::vector<std::string>{"11111111", "22222222", "33333333"}));
+  const TModel::TRemoteDevices boilerRoom = TModel::DevicesOf(rows, 0xABCE);
+  EXPECT_EQ(Numbers(RemoteDevicesToAddAll(boilerRoom)), (std::vector<std::string>{"22222222", "33333333"}));
+
+  TDevicesTreeFrame window(false);
+  for (const TRow& row : RemoteDevicesToAddAll(TModel::DevicesOf(rows, 0xABCD))) AddRow(window, row);
+  EXPECT_EQ(window.AttachedDevices().size(), 2u);
+  EXPECT_EQ(Numbers(RemoteDevicesToAddAll(boilerRoom)), (std::vector<std::string>{"33333333"}));
+  const TDeviceRef shared = FindDeviceByTechNumber("22222222");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Name(), "b");
+}
+
+// An add saves the window's tree. The file is read back through another window, so the test does
+// not depend on how the file is laid out.
+TEST_F(AddXMVDeviceModel, APersistentWindowsFileHoldsTheAddedDevices) {
+  const TModel::TRemoteDevices rows = TModel::ParseDevicesList(
+      R"([{"devices":[{"name":"a","techNumber":"11111111"},{"name":"b","techNumber":"22222222"}]}])");
+  TDevicesTreeFrame window(true);
+  const std::vector<TDeviceRef> added{AddRow(window, rows[0]), AddRow(window, rows[1])};
+  // A refused device must not get into the file either.
+  EXPECT_THROW(AddRow(window, rows[0]), EDeviceAlreadyExistsException);
+  EXPECT_EQ(window.AttachedDevices(), added);
+  ASSERT_TRUE(std::filesystem::exists(window.ConfigFile()));
+
+  TDevicesTreeFrame restored(false);
+  restored.LoadDevicesTree(window.ConfigFile());
+  EXPECT_EQ(restored.GUID(), window.GUID());
+  EXPECT_EQ(restored.AttachedDevices(), added);
+}
+
+// A number is taken only while a device of the system has it. The old device is kept alive here,
+// so the list decides and not the object's end.
+TEST_F(AddXMVDeviceModel, TheNumberOfADeletedDeviceIsOfferedAgain) {
+  const TRow row{"a", "11111111", "USB", "", {7, "Цех"}};
+  TDevicesTreeFrame window(false);
+  const TDeviceRef deleted = AddRow(window, row);
+  EXPECT_FALSE(RemoteDeviceAddable(row));
+
+  EXPECT_EQ(Devices().Extract(deleted.get()), deleted);
+  window.Deattach(deleted.get());
+  EXPECT_TRUE(window.Empty());
+  EXPECT_TRUE(RemoteDeviceAddable(row));
+  EXPECT_EQ(Numbers(RemoteDevicesToAddAll({row})), std::vector<std::string>{"11111111"});
+
+  const TDeviceRef again = AddRow(window, row);
+  EXPECT_EQ(FindDeviceByTechNumber("11111111"), again);
+  EXPECT_EQ(window.AttachedDevices(), std::vector<TDeviceRef>{again});
 }
 
 }  // namespace
